Tidy up how the TestApp constructor puts in its recording services. The same service-and-stand-in construction is written out in full for seven services, and the code that fetches a stand-in again sits far away with the two types in the opposite order. Make the setup short, consistent with the lookup and easy to extend. Tests must see the same services, installed in the same order.

The constructor calls setService seven times with the same shape: the service type as the template argument, and a std::make_shared of the matching recording class as the value. The only information in each call is the pair of types, yet the longer names push some calls onto two lines. The reverse operation, recording, takes the same pair but with the recording class first and the service second. It lives in its own anonymous namespace just before alerts(), so someone adding a stand-in has to look in two places and swap the order of the types between them.

I add a small template, setRecording, which takes Recording and Service in the order recording already uses and makes the one setService call. I move recording next to it, into the anonymous namespace that holds uniqueRoot. The helper has to be declared before the constructor anyway, and having both directions side by side makes the shared convention obvious. The body of recording and its comment about std::bad_cast move as they are, so a test that replaces a service with another implementation still gets that exception from the lookup.

I considered a trait that maps each recording class to its service, so that the pair would be written once for both directions. It would need one specialisation per class, which is more text than the repetition it removes, and a reader would have to follow one more level of indirection. A single list of pairs expanded by a fold expression would also be shorter, but the accelerometer sits between the web views and the text input, so such a list would have to be split or the order changed. The runtime records the order in which services are first set and destroys them in reverse, so I keep the calls in their present sequence.

The accelerometer stays a direct setService call. Its service is the real platform::Accelerometer, built from the runtime and a RecordingAccelerometerSource, so it is not a default-constructed stand-in and does not fit the helper. The comment above it remains true.

Two examples show that the result is the same. For alerts, the present line stores a new RecordingAlerts under NativeAlerts; setRecording with RecordingAlerts and NativeAlerts makes exactly that call, and alerts() then casts the service back to RecordingAlerts. For text input, a RecordingTextInput is stored under TextInput before and after, still following the accelerometer. If someone swaps the two types by mistake, the code does not compile, because a pointer to the service cannot become a pointer to the recording class. No new test is needed: existing tests already use accessors such as alerts(), analytics() and localNotifications(), and they should pass unchanged. If I wanted to pin one more thing, it would be that every accessor works on a freshly made TestApp.

@@ -54,6 +54,20 @@
     static std::atomic<int> counter{0};
     const auto name = "zorvane-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     return std::filesystem::temp_directory_path() / name;
+}
+
+// A stand-in is named by the same pair of types where it is installed and where it is fetched:
+// first the recording class, then the service it stands in for.
+template <class Recording, class Service>
+void setRecording(platform::Runtime& runtime) {
+    runtime.setService<Service>(std::make_shared<Recording>());
+}
+
+template <class Recording, class Service>
+Recording& recording(platform::Runtime& runtime) {
+    // The cast to a reference throws std::bad_cast when a test has put another implementation in
+    // the service's place.
+    return dynamic_cast<Recording&>(runtime.service<Service>());
 }
 }  // namespace
 
@@ -86,19 +100,17 @@
     folders.setDocumentsDirectory(documents_);
     folders.setTemporaryDirectory(temporary_);
     zorvane::registerModules(runtime_->modules());
-    runtime_->setService<platform::NativeAlerts>(std::make_shared<platform::RecordingAlerts>());
-    runtime_->setService<platform::LocalNotifications>(
-        std::make_shared<platform::RecordingLocalNotifications>());
-    runtime_->setService<platform::SystemServices>(
-        std::make_shared<platform::RecordingSystemServices>());
-    runtime_->setService<platform::Analytics>(std::make_shared<platform::RecordingAnalytics>());
-    runtime_->setService<platform::WebPopup>(std::make_shared<platform::RecordingWebPopup>());
-    runtime_->setService<platform::WebViews>(std::make_shared<platform::RecordingWebViews>());
+    setRecording<platform::RecordingAlerts, platform::NativeAlerts>(*runtime_);
+    setRecording<platform::RecordingLocalNotifications, platform::LocalNotifications>(*runtime_);
+    setRecording<platform::RecordingSystemServices, platform::SystemServices>(*runtime_);
+    setRecording<platform::RecordingAnalytics, platform::Analytics>(*runtime_);
+    setRecording<platform::RecordingWebPopup, platform::WebPopup>(*runtime_);
+    setRecording<platform::RecordingWebViews, platform::WebViews>(*runtime_);
     // Here the service is the real class and only its source is a recording one, which is why
     // accelerometer() casts the source and not the service.
     runtime_->setService<platform::Accelerometer>(std::make_shared<platform::Accelerometer>(
         *runtime_, std::make_unique<platform::RecordingAccelerometerSource>()));
-    runtime_->setService<platform::TextInput>(std::make_shared<platform::RecordingTextInput>());
+    setRecording<platform::RecordingTextInput, platform::TextInput>(*runtime_);
     platform::installDataModuleReader(*runtime_);
 }
 
@@ -129,15 +141,6 @@
     return condition();
 }
 
-namespace {
-template <class Recording, class Service>
-Recording& recording(platform::Runtime& runtime) {
-    // The cast to a reference throws std::bad_cast when a test has put another implementation in
-    // the service's place.
-    return dynamic_cast<Recording&>(runtime.service<Service>());
-}
-}  // namespace
-
 platform::RecordingAlerts& TestApp::alerts() {
     return recording<platform::RecordingAlerts, platform::NativeAlerts>(*runtime_);
 }
